The modal tests of TForm3D give a window one answer and then let the showing end, so a window that must stay open is judged only by the mrNone it returns. Cover what its user meets: after a refused query, caNone, a click handler that puts mrNone back, a refused close box, or Esc without a cancel button, the window is still shown and a later OK closes it normally. Also cover Return, accept() and a result set by code, the ModalResult left after a showing, and reusing one window for a second modal and then a modeless showing.

The rows of ModalShowingRules that deal with an unwilling window stop too early. In ca_none_gives_no_result the user function clicks ButtonOk, returns mrNone, and the row expects mrNone with "query" and "close" in the log. That proves the mrOk of the click is dropped. It does not prove that the window is still usable, because the recorded showing is over as soon as the user function returns.

A real user is in a different position. When OnCloseQuery refuses, the dialog stays on the screen, the user corrects something and clicks OK again. If a refusal left a stale modal result, or left the form unable to end its showing, the present rows would probably still pass. The second answer is where such a fault would appear, so the tests need one.

The form's interface offers what I need for this. The contract of tryEndModal is that it ends a modal showing whose ModalResult is set, through the close rules, and returns true when it ended. It is the check that the modal loop makes after an event handler returns, and the test seam uses it too. Calling it inside the user function therefore stands in for one turn of the loop, and a false return says that the window stays open.

The obvious alternative is more rows in ModalShowingRules, each with a longer user function. I decide against that for the refusals, because that table has one log and one result per showing. A second answer needs a comparison in the middle, while the window is open. A separate table can hold just the first answer and its log, and the loop can then give the same second answer in every row.

Another alternative is to run the real nested loop with timers that click the buttons. That would exercise the posted check itself, but it makes the tests depend on timing and can hang when a window refuses to close. The recorder is already how these tests play the user, so I stay with it and leave the posting of the check outside this work.

One refusal cannot be expressed with TFTest today. The OK handler only writes to the log, yet the form's contract allows a click handler to put mrNone back to keep the window open. I add a switch, resetResult, beside allowClose and action, with false as its default. The handler reads it after its log entry, so the text still records the result that the button had set, and tests that leave the switch alone see no difference.

Take the_query_refuses as the first example. With allowClose false, the click logs "ok click, result 1, still shown", and tryEndModal adds "query" and returns false. The present refused row ends there with mrNone. In the new test, ModalResult is mrNone at that point and the form is visible. Then allowClose becomes true and a second click makes ShowModal return mrOk, with the click, "query" and "close" in the fresh log.

The second example is the handler that puts mrNone back. The click logs the same text with result 1, but the handler then clears the result, so tryEndModal has nothing to end and returns false. The first log holds only the click, without "query". That absence matters: a window kept open by its own handler must not ask OnCloseQuery at all. No present test reaches this case, since the handler has no way to clear the result.

The close box and Esc complete the table. A refused Close() must log "query" alone and leave no mrCancel behind, because that would turn the later OK into something else. Esc without a cancel button must log nothing while the window is modal, so its expected log is empty. In each row I check the log before I clear it, which keeps the first answer's events apart from those of the second.

For this intermediate state I check four things besides the log: tryEndModal returns false, the form is visible, inModalShowing is true and ModalResult is mrNone. Checking visibility alone would miss a form that has left its modal state but is still on the screen. Afterwards the switches return to their defaults, and the final checks are the result, the log, a hidden form and exactly one recorded showing.

The ordinary ways to end a showing have small gaps as well, and these do fit ModalShowingRules. Its last row has reject() giving mrCancel, while accept() has no counterpart there. I add that, Return pressed in the edit field, and setModalResult(mrNo) called by code. Return must log the OK click first, whereas the other two log just "query" and "close". All three use permissive settings, so one answer is enough.

In the loop of that table I also compare form.ModalResult() with row.result after ShowModal. The contract is that ShowModal returns ModalResult, so the two must agree in the refused rows too, where both are mrNone. A caller that reads the property after the call, instead of the return value, relies on this. The check is one line and covers every row, old and new.

The last gap is reuse. A window that is kept and shown again must not carry its first answer over, so one form is shown modally twice, answered by OK and then by Close(). I expect mrOk, then mrCancel, and the same two values in the recorder's showings. I do not assert the value of ModalResult at the very start of the second showing, because the interface does not state it and the returned result is what callers need.

After that, the same form is shown modelessly and OK is clicked once more. Here the modal result must not close the window, so the log holds only the click and the form stays visible, with inModalShowing false. If the modal state leaked out of the earlier showings, this is where I expect it to become visible. The opening comment of the tests gets a sentence about running the loop's check by hand, since a reader would otherwise wonder why a user function calls tryEndModal.

@@ -5,7 +5,8 @@
  * the messages of exceptions that handlers let out. In the modal tests no user is needed: a
  * ModalRecorder, alive during the showing, plays the user through its function and notes what was
  * shown. Tests of a window that frees itself send the deferred deletion by hand, as they run no
- * event loop of their own.
+ * event loop of their own. Where a modal window has to stay open, the function itself makes the
+ * check that the modal loop makes after each event, and then gives a second answer.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
     // the window is built.
     bool allowClose = true;
     CloseAction action = caHide;
+    // Read by the OK button's click handler: true makes it put mrNone back, as a handler does that
+    // finds the input wrong and keeps the window open.
+    bool resetResult = false;
 
     explicit TFTest(QWidget *parent = nullptr) : TForm3D(parent)
     {
@@ -56,6 +60,8 @@
         QObject::connect(ButtonOk, &QPushButton::clicked, this, [this] {
             log.push_back("ok click, result " + std::to_string(ModalResult()) +
                           (isVisible() ? ", still shown" : ", hidden"));
+            if (resetResult)
+                setModalResult(mrNone);
         });
         QObject::connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] {
             log.push_back("cancel click");
@@ -330,6 +336,13 @@
          false, caHide, mrNone, {"ok click, result 1, still shown", "query"}},
         {"ca_none_gives_no_result", [](TFTest &f) { f.ButtonOk->click(); return mrNone; }, true,
          caNone, mrNone, {"ok click, result 1, still shown", "query", "close"}},
+        {"return_clicks_default",
+         [](TFTest &f) { QTest::keyClick(f.Edit, Qt::Key_Return); return mrNone; }, true, caHide,
+         mrOk, {"ok click, result 1, still shown", "query", "close"}},
+        {"result_set_by_code", [](TFTest &f) { f.setModalResult(mrNo); return mrNone; }, true,
+         caHide, mrNo, {"query", "close"}},
+        {"accept_is_ok", [](TFTest &f) { f.accept(); return mrNone; }, true, caHide, mrOk,
+         {"query", "close"}},
         {"reject_is_cancel", [](TFTest &f) { f.reject(); return mrNone; }, true, caHide, mrCancel,
          {"query", "close"}},
     };
@@ -344,12 +357,95 @@
         form.allowClose = row.allowClose;
         form.action = row.action;
         EXPECT_EQ(form.ShowModal(), row.result);
+        // A caller may read the property after the call instead of the returned value.
+        EXPECT_EQ(form.ModalResult(), row.result);
         EXPECT_EQ(form.log, row.log);
         // True for the refused rows as well: the recorded showing is over once the user function
         // has returned, whatever the close rules said.
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.inModalShowing());
     }
+}
+
+TEST_F(FormTest, AModalWindowThatStaysOpenTakesASecondAnswer)
+{
+    struct Row {
+        const char *name;
+        std::function<void(TFTest &)> first;
+        Log log;
+    };
+    // Each first answer leaves the window open; the log holds the events up to that point. Where
+    // no result is left to act on, not even the query may run.
+    const Row rows[] = {
+        {"the_query_refuses", [](TFTest &f) { f.allowClose = false; f.ButtonOk->click(); },
+         {"ok click, result 1, still shown", "query"}},
+        {"ca_none", [](TFTest &f) { f.action = caNone; f.ButtonOk->click(); },
+         {"ok click, result 1, still shown", "query", "close"}},
+        {"the_click_handler_puts_mr_none_back",
+         [](TFTest &f) { f.resetResult = true; f.ButtonOk->click(); },
+         {"ok click, result 1, still shown"}},
+        {"the_query_refuses_the_close_box", [](TFTest &f) { f.allowClose = false; f.Close(); },
+         {"query"}},
+        {"esc_without_a_cancel_button",
+         [](TFTest &f) { f.setCancelButton(nullptr); QTest::keyClick(f.Edit, Qt::Key_Escape); },
+         {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TFTest form;
+        ModalRecorder modal([&](QDialog &) {
+            // Drops "create" and "show".
+            form.log.clear();
+            row.first(form);
+            // The check of the modal loop, made by hand: it must leave the showing as it was.
+            EXPECT_FALSE(form.tryEndModal());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.inModalShowing());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(form.log, row.log);
+            // Now nothing stands in the way any more, and the user clicks OK.
+            form.allowClose = true;
+            form.action = caHide;
+            form.resetResult = false;
+            form.log.clear();
+            form.ButtonOk->click();
+            return mrNone;
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(form.log, (Log{"ok click, result 1, still shown", "query", "close"}));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(modal.count(), 1); // both answers belong to one showing
+    }
+}
+
+TEST_F(FormTest, AWindowShownModallyCanBeShownAgain)
+{
+    TFTest form;
+    ModalRecorder modal([&](QDialog &) {
+        form.ButtonOk->click();
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+
+    // The second showing gives its own result, not the mrOk of the first.
+    form.log.clear();
+    modal.setHandler([&](QDialog &) {
+        form.Close();
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.log, (Log{"query", "close"}));
+    ASSERT_EQ(modal.count(), 2);
+    EXPECT_EQ(modal.showings()[0].result, mrOk);
+    EXPECT_EQ(modal.showings()[1].result, mrCancel);
+
+    // Shown modeless afterwards, the button's modal result does not close the window.
+    form.log.clear();
+    form.Show();
+    form.ButtonOk->click();
+    EXPECT_EQ(form.log, (Log{"ok click, result 1, still shown"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.inModalShowing());
 }
 
 TEST_F(FormTest, AModalWindowThatFreesItselfIsDeletedAfterTheShowing)
